The failure handling in HiddenRenderWindow::Activate is hard to follow. Restoring the editor is written out once for an unusable size and again for a context that cannot be used. One creation message is spelled twice, and a single condition covers two different context failures that are then told apart again afterwards. Releasing the context is also duplicated between Activate and Deactivate. Please simplify how the hidden render window is opened and closed, including the closing hook, so that each of these steps is stated once. Return values, error texts and the order of cleanup must stay as they are.

Activate currently does two jobs at once. It keeps the object's own bookkeeping, which is the wasActivated_ flag, the previous context and the disabled controls, and it also works out whether an off-screen context can be had and why not. The second job has several outcomes, and each is handled inline. As a result, the call to restoreEditor followed by return false appears twice, and a reader has to compare the two copies to be sure they agree.

The context part is the most awkward. The ready flag combines four conditions: a context exists, its framebuffer has the asked width, it has the asked height, and InitialiseGlew succeeds. When ready is false, the code no longer knows which condition failed, so it tests hglrc_ again to choose the message and then a third time to decide whether there is something to release. The comment above the message has to explain both cases in one long sentence, because the code does not separate them.

There are two smaller repetitions beside that. The text "Error in creating a hidden render window" is written out for a second activation and again for a size that is not positive. The pair DoneCurrent and reset on hglrc_ appears in the failure branch of Activate and again in Deactivate. If releasing a context ever needs a further step, it would have to be added in both places, and the failure branch is the one that is easily forgotten because it rarely runs.

I want the creation of the context to be one function that either returns a usable context or returns null with the reason filled in. Activate then has a single question to ask, namely whether hglrc_ is set, and a single failure branch that restores the editor. The size check belongs in that function too, since it is simply the first reason why no context can be made. Inside it, the null context and the unusable context become two separate early returns, each with its own message and a short comment.

I considered adding a private member function such as a fail helper that sets error_, restores the editor and returns false. That would remove the repeated tail but leave the combined condition as it is, and it would need a declaration in the class, which I would rather leave alone for an internal cleanup. File-local functions in the unnamed namespace, next to hookedWindow, are enough. They take the size, the context to share with and the error string as parameters, so they need no access to the private members.

The order of effects matters more than the shape. Today an unusable context is released with DoneCurrent and reset before restoreEditor runs, and restoring has to come last because it makes the earlier context current. With the new function, the context is closed before null is returned, and only then does Activate call restoreEditor, so the sequence is unchanged. The disabled controls and previousContext_ are still set before any attempt, so the failure branch has the same state to undo as before.

The second-activation check must stay in Activate and must stay first. It returns without touching the context or the controls, because the object may be active at that moment, and calling restoreEditor there would take the context away from a running export. For that reason it shares only the message constant with the size check and not the failure branch. One detail changes for a bad size: shareWith is now computed before the size is examined. That only reads the editor's context pointer, so it has no effect a caller could notice.

Two inputs show that the results match. For a window of 0 by 200, the present code sets "Error in creating a hidden render window", restores the editor and returns false; the new function returns null with that same text before it asks for a context, and Activate restores and returns false. For 320 by 200 where CreateOffscreen returns a context whose framebuffer is not 320 by 200, the present code picks "Unable to set a pixel format" because hglrc_ is set. The new code reaches the same text through its framebuffer check, closes the context and hands back null. If CreateOffscreen returns null, both give "Unable to choose a pixel format".

In Deactivate, only the release pair changes into a call to the shared function. The read-back buffers must still be freed while this context is current, so that step stays in Deactivate, ahead of the close. It does not belong in the shared function, because a context that failed during creation has never drawn a frame and has no such buffers. The shared function expects a context to be present, and both places that use it have already checked that.

The closing hook copies hookedWindow into a local variable, clears it and then tests the copy. That is a take-and-clear operation, which std::exchange expresses in one step, and it needs the utility header. The pointer must still be cleared before Deactivate runs, because Deactivate deletes the object. I keep that order and say so in a comment. Calling the hook with no window open still does nothing.

Nothing changes for the rest of the program: the wait window, the benchmarks and the export hooks go on calling Activate and Deactivate in the same way, and Deactivate is still due after a failed Activate. A test should pin down the parts that this restructuring could break: a non-positive width or height gives false, the creation message and an inactive object, and a second Activate on an active 320 by 200 window gives false while the window stays active. The two pixel format messages are harder to provoke on a working machine, so I would check those by reading the two branches closely.

@@ -1,6 +1,8 @@
 #include "InterfaceEngine/OutputWindows/HiddenRenderWindow.h"
 
 #include <GL/glew.h>
+
+#include <utility>
 
 #include "InteractionEngine/InterfaceHooks.h"
 #include "InterfaceEngine/Shell/DisabledMainWindowControls.h"
@@ -12,6 +14,42 @@
 {
 // The window opened through the hooks, until they close it.
 HiddenRenderWindow* hookedWindow = nullptr;
+
+// The reason given when no context is even asked for: a second activation, or
+// a size that is not positive.
+constexpr const char* kCreationError = "Error in creating a hidden render window";
+
+// Releases and deletes the context, which must not be null.
+void closeContext(std::unique_ptr<OpenGlContext>& context)
+{
+    context->DoneCurrent();
+    context.reset();
+}
+
+// An off-screen context of width x height pixels, current, with its
+// framebuffer bound and its functions loaded; null on failure, with the
+// reason in error.
+std::unique_ptr<OpenGlContext> openContext(int width, int height, OpenGlContext* shareWith, std::string& error)
+{
+    if (width <= 0 || height <= 0) {
+        error = kCreationError;
+        return nullptr;
+    }
+    auto context = OpenGlContext::CreateOffscreen(width, height, shareWith);
+    if (!context) {
+        // No pixel format fits.
+        error = "Unable to choose a pixel format";
+        return nullptr;
+    }
+    if (context->FramebufferWidth() != width || context->FramebufferHeight() != height ||
+        !OpenGlContext::InitialiseGlew()) {
+        // Without the asked framebuffer or the functions the format is no use.
+        error = "Unable to set a pixel format";
+        closeContext(context);
+        return nullptr;
+    }
+    return context;
+}
 }
 
 HiddenRenderWindow::HiddenRenderWindow(int width, int height) : width_(width), height_(height) {}
@@ -21,33 +59,17 @@
 bool HiddenRenderWindow::Activate()
 {
     if (wasActivated_) {
-        error_ = "Error in creating a hidden render window";
+        error_ = kCreationError;
         return false;
     }
     wasActivated_ = true;
     previousContext_ = OpenGlContext::Current();
     disabledControls_ = std::make_unique<DisabledMainWindowControls>();
-    if (width_ <= 0 || height_ <= 0) {
-        error_ = "Error in creating a hidden render window";
-        restoreEditor();
-        return false;
-    }
 
     OpenGlContext* shareWith = PrimaryWindow::GetOpenGlContext() ? PrimaryWindow::GetOpenGlContext()
                                                                    : previousContext_;
-    // The context is current, with its framebuffer bound, once it exists.
-    hglrc_ = OpenGlContext::CreateOffscreen(width_, height_, shareWith);
-    const bool ready = hglrc_ && hglrc_->FramebufferWidth() == width_ && hglrc_->FramebufferHeight() == height_ &&
-                       OpenGlContext::InitialiseGlew();
-    if (!ready) {
-        // No context at all: no pixel format fits; a context without the
-        // framebuffer of the asked size or without its functions: the
-        // format could not be used.
-        error_ = hglrc_ ? "Unable to set a pixel format" : "Unable to choose a pixel format";
-        if (hglrc_) {
-            hglrc_->DoneCurrent();
-            hglrc_.reset();
-        }
+    hglrc_ = openContext(width_, height_, shareWith, error_);
+    if (!hglrc_) {
         restoreEditor();
         return false;
     }
@@ -65,8 +87,7 @@
         // The read-back buffer lives in the editor's share group: free it here.
         if (hglrc_->IsCurrent() || hglrc_->MakeCurrent())
             RenderEngine::ReleaseReadBackBuffers();
-        hglrc_->DoneCurrent();
-        hglrc_.reset();
+        closeContext(hglrc_);
     }
     restoreEditor();
     delete this;
@@ -97,9 +118,8 @@
         return true;
     };
     InterfaceHooks::DeactivateHiddenRenderWindow = [] {
-        HiddenRenderWindow* window = hookedWindow;
-        hookedWindow = nullptr;
-        if (window)
+        // Cleared before Deactivate, which deletes the window.
+        if (HiddenRenderWindow* window = std::exchange(hookedWindow, nullptr))
             window->Deactivate();
     };
 }
